The file and font choosers forget everything between uses. With no current file, a file chooser starts in the documents folder, even when the user has just picked a list somewhere else, and an enlarged chooser is back at its default size next time. A current file whose folder has been deleted or unplugged is also handed over unchecked. While the program runs, the file choosers should start in the folder of the last accepted file and each kind of chooser should keep its size. When a current file's folder is gone, start in the nearest surviving folder, keeping the name only for saving.

Each chooser is built on the stack, run once and destroyed, so whatever the user arranged in it goes with it. That suits the message boxes, which have nothing to arrange. A chooser is different, because the user navigates it and resizes it, and has to do both again on the next call.

The starting place is decided in runFileDialog by a single test. If current is not empty, the dialog gets selectFile(current); otherwise it gets setDirectory(startFolder()). startFolder knows only the documents location and the home folder, so an earlier choice has no influence on it.

Suppose the documents folder is /home/user/Documents and the user accepts /srv/lists/a.qln. The next call with an empty current starts in /home/user/Documents under the present code. Under the new code startFolder first looks at the remembered folder, finds that /srv/lists is still a directory, and returns it. Before any file has been accepted the remembered folder is empty, isDir is false for it, and the documents location is used as today.

The second weakness is a current path that has gone stale. Nothing checks that its folder exists before selectFile receives it. The toolkit cannot enter a missing folder, so the dialog probably stays wherever it was created and may show the whole dead path in the name field. Settings that hold a path to a removable drive or a tidied-up folder lead there easily.

For that case I walk upwards from the file's folder until a directory exists. With current set to /srv/lists/spring/a.qln and spring deleted, the present code passes that full path to selectFile. The new code settles on /srv/lists, which is close to where the user will want to look. Going straight to the documents folder would be simpler, but it throws away the part of the path that is still good.

The walk needs a firm end. An unplugged drive has no existing folder at any level, and absolutePath of a root returns the same root, so I stop as soon as the parent is no shorter than the folder itself and fall back to startFolder. I treat an existing root the same way: if the only survivor of the path is /, it says nothing useful about where the file was. This applies only to a missing folder, so a file that really lies in a root directory still goes to selectFile unchanged.

The open and save choosers should differ over the name in this case. When saving, the user still wants a.qln, so the save chooser gets /srv/lists/a.qln and has the name ready. If a file of that name is already there, the overwrite question still applies, because DontConfirmOverwrite stays false. When opening, a prefilled a.qln would point at a file in /srv/lists that the user never picked, so the open chooser only gets the directory. I can read acceptMode from the dialog for this, since it is set before the dialog is placed.

A current file whose folder exists keeps exactly the call it has now, selectFile(current), even if the file itself is missing. I check the folder and not the file on purpose: the dialog may name a file that does not exist yet, and that must go on working. A relative path resolves against the working directory for the check but is still passed on as it came.

I remember the folder only after an accepted, non-empty selection. Browsing around and then cancelling is not a choice, and a cancelled call still returns an empty string. Open and save share one remembered folder, because both are used for the same kind of list and a user who has just opened one from a folder will most likely save the next one beside it. If the remembered folder disappears in the meantime, startFolder falls through to the documents location without walking upwards; that folder is only a convenience, not a path the caller asked for.

For the size, a small helper that takes any QDialog can serve the file choosers and FaceChooser alike. It resizes the dialog if a size is known, runs exec, and records the size afterwards whatever the answer was, because a user who enlarges a chooser and then cancels still meant to enlarge it. QSize is invalid when default-constructed, so the first run leaves the toolkit's own size alone. I keep separate sizes for the file dialog and the face chooser, since their contents differ. I considered saveGeometry and restoreGeometry, but they bring back the position too, and a dialog that belongs to a parent window should open by that window, not where another one stood.

The memory has to live inside this source file. Members on WidgetPrompts would change the class declaration, and the Prompts interface does not need to know about any of this; callers such as the settings code go on passing the same arguments and reading the same results. A function-local static holding one small struct is enough, as these dialogs run on the GUI thread. I don't write any of it to the settings, so each start of the program begins with the documents folder and default sizes.

In chooseFont only the way the dialog is run changes. The font handed in is still selected first, and an accepted dialog with an empty family still counts as cancelled and leaves font untouched. I leave out remembering a face, because setCurrentFont already starts from the caller's own font, and a fallback face could turn an accept with no selection into a real choice.

Tests can drive the real dialogs with a timer that inspects the active modal widget. They should pin down that an accepted file moves the next start for an empty current, that a cancelled one does not, and that a deleted remembered folder gives the documents location again. For a stale current path they should check the directory in both modes and the name in save mode, plus a path with no surviving folder above the root. A resize followed by cancel should show up in the next dialog of the same kind. Since the memory lasts for the whole process, tests that expect the documents folder should use temporary directories that are gone by the time they run.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompts interface with modal widget boxes and choosers. Each method builds its
  * box or dialog on the stack, runs it with exec and reads the answer back, so the caller waits for
- * the user's reply. The two file choosers share runFileDialog and differ only in accept mode;
- * chooseFont wraps FaceChooser.
+ * the user's reply. The two file choosers share runFileDialog and differ in accept mode and in
+ * whether a file name outlives its folder; chooseFont wraps FaceChooser. While the program runs,
+ * the choosers remember their sizes and the folder of the file accepted last.
  */
 #include "platform/ui/prompts.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace quillon {
@@ -59,6 +61,29 @@
 }
 
 namespace {
+// What the choosers carry over from one call to the next. It is not stored, so each start of the
+// program begins afresh.
+struct ChooserMemory {
+    QString folder;        // of the file accepted last in either file chooser
+    QSize fileDialogSize;  // invalid until a file chooser has been closed
+    QSize faceChooserSize; // invalid until the face chooser has been closed
+};
+
+ChooserMemory& chooserMemory() {
+    static ChooserMemory memory;
+    return memory;
+}
+
+// Runs a chooser at the size it had when it was last closed, whether accepted or cancelled. The
+// position is left to the toolkit.
+int execAtLastSize(QDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid())
+        dialog.resize(lastSize);
+    const int result = dialog.exec();
+    lastSize = dialog.size();
+    return result;
+}
+
 // "ユーザー指定サブタイトル(*.qln)": the pattern in brackets right after the description.
 QString filterText(const FileFilter& f) {
     // For example, description "Subtitles" and pattern "*.qln" give "Subtitles(*.qln)", from which
@@ -66,13 +91,51 @@
     return f.description + u'(' + f.pattern + u')';
 }
 
-// With no file chosen yet, a subtitle list belongs among the user's documents rather
-// than wherever the program happened to be started.
+// With no current file, a subtitle list belongs beside the file accepted last, or else among the
+// user's documents, rather than wherever the program happened to be started.
 QString startFolder() {
+    const QString remembered = chooserMemory().folder;
+    if (QFileInfo(remembered).isDir())
+        return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents location is empty or is not an existing
     // directory.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// For a file whose folder is gone: the nearest folder above it that still exists. A bare root says
+// nothing about where the file was, so startFolder takes its place.
+QString survivingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // An unplugged drive has nothing above it left to try.
+        if (above.size() >= folder.size())
+            return startFolder();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? startFolder() : folder;
+}
+
+// A current file opens the chooser in that file's folder with its name filled in; with none it
+// starts in startFolder. The accept mode must be set already.
+void placeFileDialog(QFileDialog& dialog, const QString& current) {
+    if (current.isEmpty()) {
+        dialog.setDirectory(startFolder());
+        return;
+    }
+    const QFileInfo info(current);
+    if (QFileInfo(info.absolutePath()).isDir()) {
+        dialog.selectFile(current);
+        return;
+    }
+    // The folder is gone. The name is still good for saving elsewhere, but for opening it would
+    // point at a file the user never picked.
+    const QString folder = survivingFolder(current);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(QDir(folder).filePath(info.fileName()));
+    else
+        dialog.setDirectory(folder);
 }
 
 QString runFileDialog(QWidget* parent, const QString& current, const FileFilter& filter,
@@ -89,17 +152,15 @@
     // Naming an existing file in the save chooser asks before it is replaced (the
     // toolkit's own question, in Japanese with the program's translations).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A current file opens the chooser in that file's folder with its name filled in; otherwise it
-    // starts in startFolder.
-    if (!current.isEmpty())
-        dialog.selectFile(current);
-    else
-        dialog.setDirectory(startFolder());
+    placeFileDialog(dialog, current);
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers read as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAtLastSize(dialog, chooserMemory().fileDialogSize) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    chooserMemory().folder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 } // namespace
 
@@ -117,7 +178,8 @@
     FaceChooser chooser(parent);
     chooser.setCurrentFont(font);
     // An accepted dialog with no face selected counts as cancelled and leaves font unchanged.
-    if (chooser.exec() != QDialog::Accepted || chooser.currentFont().family().isEmpty())
+    if (execAtLastSize(chooser, chooserMemory().faceChooserSize) != QDialog::Accepted ||
+        chooser.currentFont().family().isEmpty())
         return false;
     font = chooser.currentFont();
     return true;
